In the decoded-record code, what one signal character means to a window is scattered. The same positions in the flags and inputs strings are written as bare numbers in the radius fields, the lamps and the message lines. Variant 10's message order also relies on a loop that stops at seven motions and an eighth handled by index. Correcting a position or reordering a line means finding several places that must agree. Describe each variant's signals in one place, with lamp, message and order readable together. Both windows must show the same lamps and messages as today.

The code that turns the flags, outputs and inputs strings into lamps and message lines works correctly today, as far as I can tell from reading it. The problem is how it is laid out. A signal is one character at a fixed position, and it can light a lamp, list a message, or do both. Those two effects are written in separate blocks, each of which repeats the position as a literal.

Flags position 3 shows this best. It sets `RmaxOn`, and it also lists "Максимальный вылет," once in the variant 10 branch and once in the variant 02 branch. Position 4 is repeated in the same way for `RminOn` and "Минимальный вылет,". In variant 02, input 12 appears once for the lamp `im3` and again for "Выдвижение секции стрелы,", and input 14 appears once for `im8` and again for "Подъем стрелы,". If someone corrects one of a pair and misses the other, the lamp and the message disagree, and nothing in the code points that out.

Variant 10 is partly better, because `kMotions10` keeps the image, input and message of a motion together. However, the winch message has to come between the seventh and eighth motions. The code therefore loops with `i < 7`, adds the winch line, and then adds `kMotions10[7]` separately. The table looks as if it sets the order of the messages, but the order really depends on that bound and that index. A motion inserted in the middle of the table would silently shift which one counts as the eighth.

I first consider separate lamp and line tables for each variant. That would remove the branches, but it would split the pairs that `kMotions10` already joins and write each motion's position twice. That is the very duplication I want to get rid of, so I reject it.

What makes a single table possible is that the two orders are compatible. Variant 10's lamps run `im1` to `im8` and then `imE1`, and its messages visit the same motions in the same order, with some lampless signals before and between them. If `imE1`, which has no message, goes last, one sequence gives both orders. Variant 02 works the same way: `im3` and `im8` sit among its last three messages, with the winch line between them, and the two relay lamps `imE1` and `imE2` follow at the end.

So I give each variant one table of `SignalRule` entries. An entry names the grid column, the position from 1, the lamp image if there is one, the character that lists the message, and the message if there is one. This follows the shape of `Sensor`, which already pairs a column with a message. The relay entries leave out the last two members, so those members get default initializers.

The character that lists the message has to be part of the entry, because the variants differ here. Variant 10 lists a motion when its input is '0', meaning stopped, while variant 02 lists its motions on '1'. The winch line is listed on '1' in both, and the hook line on '0' in both. A lamp needs no such member, since every lamp in both variants is lit on '1'. With the condition next to the message, the contrast between the two tables is plain to a reader.

A small template, `AddSignals`, walks a table of any length. It appends a lamp whenever the entry has an image, lit or dark, and a message only when the character matches. Appending dark lamps matters: today a dark lamp is still pushed with `lit` false, and the window probably needs it to show its unlit picture. The choice between variants stays a comparison with `Variant10` and an else, so the fallback for any other value does not change.

Take variant 10 with flags "00100", outputs "000010" and inputs "11111111111110". Under the present code, `im1` to `im7` are lit, `im8` is dark and `imE1` is lit from output 5. The signal messages are "Максимальный вылет,", "Ускоренная работа лебедки," and "Подъем стрелы,", in that order. The new table reaches flags position 3 first, passes the seven running motions, then reaches input 13 and finally input 14. The result is the same nine lamps and the same three messages in the same order.

Now take variant 02 with the same flags and outputs but inputs "101". Input 3 is '1', so there is no hook message, and inputs 12 to 14 do not exist. Today `im3` and `im8` are dark, `imE1` is dark because output 6 is '0', `imE2` is lit from output 5, and the only signal message is "Максимальный вылет,". The new code still goes through `SignalIs`, so a missing character matches neither '0' nor '1' and the outcome is identical. The comment in `SignalIs` says that such a test adds no lamp, which is inaccurate because a dark one is added, so I correct that wording too.

The radius fields are set outside the tables, because they are members of `DecodedRecord` rather than lamps. To keep their positions from drifting away from the messages, I name the two flag positions `kRmaxFlag` and `kRminFlag` and use the names both for the fields and in both tables. The other positions each appear once per variant table, so naming them would add indirection without removing a repetition within a table.

`AddSignals` reads the cell for each entry instead of keeping the three strings in locals. That means fifteen short reads for variant 10 and nine for variant 02, plus the flags read for the radius fields. I accept this because each form view decodes a single row for its window, and a column number in the table is simpler than a lookup that maps an entry to one of three locals. If decoding were ever run over a whole grid, that choice would deserve another look.

The overload line and the sensor faults stay as they are and still come first. They compare converted numbers with alarm limits, not characters, so forcing them into the same table would need a second kind of entry. The hook limit does move into the tables and appears as the first entry of both. Since lamps and messages go into separate containers, it does not matter that lamps are now appended after the overload and sensor messages.

The form views pass `Variant10` and `Variant02` and the signature they call is untouched. A test should pin the full ordered `Messages` list and the full `Lamps` list, including dark lamps, for both variants. Two inputs are worth having: an all-'0' string and an all-'1' string, since together they exercise every entry. An all-'0' inputs string in variant 10 should give "Опускание стрелы," directly followed by "Подъем стрелы,", while changing only input 13 to '1' should put the winch message between them. A third case with short strings should confirm dark lamps and no messages for missing characters.

@@ -2,8 +2,8 @@
  * Turns one row of a record grid into a DecodedRecord for the decoded-record windows. Every row
  * gives the four value texts and the overload flag. A row of device type 2 also gives the
  * equipment, contour and reeving texts, and its lamps and message lines follow from single
- * characters of the flags, outputs and inputs strings. The variant picks the lamp set, the
- * messages and their order. Alarm limits come from record_tables' type-2 layout.
+ * characters of the flags, outputs and inputs strings. Each variant has one table of its signals,
+ * in the order of its lamps and lines. Alarm limits come from record_tables' type-2 layout.
  */
 #include "mainwindow/record_decoding.h"
 
@@ -12,6 +12,7 @@
 #include "platform/grid_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,33 +22,61 @@
 // file has.
 constexpr int kDecodedDeviceType = 2;
 
+// Positions in the flags string that give a field of the record as well as a message line.
+constexpr int kRmaxFlag = 3;
+constexpr int kRminFlag = 4;
+
 std::optional<double> RealOf(const QString& text) {
   return TextToFloat(NormalizeDecimalSeparator(text));
 }
 
 // Character `position` (from 1) of a signal string is `wanted`; a short string has none.
 bool SignalIs(const QString& group, int position, QChar wanted) {
-  // With "101", position 3 is '1'; position 4 is neither '0' nor '1', so a test there adds no lamp
-  // and no line.
+  // With "101", position 3 is '1'; position 4 is neither '0' nor '1', so a test there lights no
+  // lamp and adds no line.
   return position >= 1 && position <= group.size() && group[position - 1] == wanted;
 }
 
-struct Motion {
-  const char* image;
-  int input;  // character of the input string
-  const char* message;
+// What one signal character gives the window: a lamp lit on a '1', a message line, or both.
+struct SignalRule {
+  int column;
+  int position;                   // from 1
+  const char* image;              // null: no lamp
+  char16_t lineOn = 0;            // the character that lists the message
+  const char* message = nullptr;  // null: no line
 };
 
-// The variant-10 window's motion lamps with the message of a stopped motion.
-constexpr Motion kMotions10[] = {
-    {"im1", 6, "Поворот вправо,"},
-    {"im2", 5, "Поворот влево,"},
-    {"im3", 12, "Выдвижение секции стрелы,"},
-    {"im4", 10, "Втягивание секции стрелы,"},
-    {"im5", 7, "Опускание груза,"},
-    {"im6", 8, "Подъем груза,"},
-    {"im7", 11, "Опускание стрелы,"},
-    {"im8", 14, "Подъем стрелы,"},
+// Variant 10 lists a stopped motion: its lamp is dark and its line is there. The winch line comes
+// just before the boom-lift line.
+constexpr SignalRule kSignals10[] = {
+    {C2::kInputs, 3, nullptr, u'0', "Предельный подъем крюка,"},
+    {C2::kInputs, 9, nullptr, u'0', "Ограничитель сматывания каната,"},
+    {C2::kFlags, 5, nullptr, u'1', "Блокировка ЛЭП,"},
+    {C2::kFlags, kRminFlag, nullptr, u'1', "Минимальный вылет,"},
+    {C2::kFlags, kRmaxFlag, nullptr, u'1', "Максимальный вылет,"},
+    {C2::kInputs, 6, "im1", u'0', "Поворот вправо,"},
+    {C2::kInputs, 5, "im2", u'0', "Поворот влево,"},
+    {C2::kInputs, 12, "im3", u'0', "Выдвижение секции стрелы,"},
+    {C2::kInputs, 10, "im4", u'0', "Втягивание секции стрелы,"},
+    {C2::kInputs, 7, "im5", u'0', "Опускание груза,"},
+    {C2::kInputs, 8, "im6", u'0', "Подъем груза,"},
+    {C2::kInputs, 11, "im7", u'0', "Опускание стрелы,"},
+    {C2::kInputs, 13, nullptr, u'1', "Ускоренная работа лебедки,"},
+    {C2::kInputs, 14, "im8", u'0', "Подъем стрелы,"},
+    {C2::kOutputs, 5, "imE1"},
+};
+
+// Variant 02 lists a running motion instead, and has two relay lamps.
+constexpr SignalRule kSignals02[] = {
+    {C2::kInputs, 3, nullptr, u'0', "Предельный подъем крюка,"},
+    {C2::kFlags, 5, nullptr, u'1', "Блокировка ЛЭП,"},
+    {C2::kFlags, kRminFlag, nullptr, u'1', "Минимальный вылет,"},
+    {C2::kFlags, kRmaxFlag, nullptr, u'1', "Максимальный вылет,"},
+    {C2::kInputs, 12, "im3", u'1', "Выдвижение секции стрелы,"},
+    {C2::kInputs, 13, nullptr, u'1', "Ускоренная работа лебедки,"},
+    {C2::kInputs, 14, "im8", u'1', "Подъем стрелы,"},
+    {C2::kOutputs, 6, "imE1"},
+    {C2::kOutputs, 5, "imE2"},
 };
 
 // The sensors whose value beyond its limit is a fault, in the order of their lines.
@@ -61,6 +90,19 @@
     {C2::kPistonPressure, "Отказ датчика поршневого давления,"},
     {C2::kRodPressure, "Отказ датчика штокового давления,"},
 };
+
+// Adds the lamps and message lines of a variant's table to the record, in the table's order.
+template <std::size_t N>
+void AddSignals(const SignalRule (&rules)[N], const GridModel& grid, int row, DecodedRecord& d) {
+  for (const SignalRule& rule : rules) {
+    const QString group = grid.Cells(rule.column, row);
+    // A dark lamp is added too: the window shows its unlit picture.
+    if (rule.image)
+      d.Lamps.push_back({QString::fromLatin1(rule.image), SignalIs(group, rule.position, u'1')});
+    if (rule.message && SignalIs(group, rule.position, rule.lineOn))
+      d.Messages << QString::fromUtf8(rule.message);
+  }
+}
 
 }  // namespace
 
@@ -119,30 +161,14 @@
 
   d.TypeTwo = true;
   const QString flags = cell(C2::kFlags);
-  const QString outputs = cell(C2::kOutputs);
-  const QString inputs = cell(C2::kInputs);
-  d.RmaxOn = SignalIs(flags, 3, u'1');
-  d.RminOn = SignalIs(flags, 4, u'1');
+  d.RmaxOn = SignalIs(flags, kRmaxFlag, u'1');
+  d.RminOn = SignalIs(flags, kRminFlag, u'1');
   d.Equipment = EquipmentText(*equipment);
   d.Contour = ContourText(*contour);
   d.Reeving = QStringLiteral("Запасовка ") + cell(C2::kReeving) + QStringLiteral("x");
 
-  const bool v10 = variant == DecodedVariant::Variant10;
-  if (v10) {
-    for (const Motion& m : kMotions10)
-      d.Lamps.push_back({QString::fromLatin1(m.image), SignalIs(inputs, m.input, u'1')});
-    // Variant 10 has one relay lamp, at output 5; variant 02 has two: imE1 at output 6 and imE2 at
-    // output 5.
-    d.Lamps.push_back({QStringLiteral("imE1"), SignalIs(outputs, 5, u'1')});
-  } else {
-    d.Lamps.push_back({QStringLiteral("im3"), SignalIs(inputs, 12, u'1')});
-    d.Lamps.push_back({QStringLiteral("im8"), SignalIs(inputs, 14, u'1')});
-    d.Lamps.push_back({QStringLiteral("imE1"), SignalIs(outputs, 6, u'1')});
-    d.Lamps.push_back({QStringLiteral("imE2"), SignalIs(outputs, 5, u'1')});
-  }
-
-  // Lines come in this order: overload, the four sensor faults, the hook limit, then the variant's
-  // own lines.
+  // Lines come in this order: overload, the four sensor faults, then the lines of the variant's
+  // signal table.
   QStringList& lines = d.Messages;
   auto add = [&](bool applies, const char* text) {
     if (applies) lines << QString::fromUtf8(text);
@@ -154,28 +180,9 @@
     // just as +200 is.
     add(std::abs(*sensors[i]) > limit, kSensors[i].message);
   }
-  // A '0' at input 3 adds the line; a '1' or no character there adds nothing.
-  add(SignalIs(inputs, 3, u'0'), "Предельный подъем крюка,");
-  if (v10) {
-    add(SignalIs(inputs, 9, u'0'), "Ограничитель сматывания каната,");
-    add(SignalIs(flags, 5, u'1'), "Блокировка ЛЭП,");
-    add(SignalIs(flags, 4, u'1'), "Минимальный вылет,");
-    add(SignalIs(flags, 3, u'1'), "Максимальный вылет,");
-    // A stopped motion: its lamp is dark and its line is listed.
-    for (int i = 0; i < 7; ++i)
-      add(SignalIs(inputs, kMotions10[i].input, u'0'), kMotions10[i].message);
-    // This sits between the first seven motions and the eighth, im8, so the winch line comes just
-    // before the boom-lift line.
-    add(SignalIs(inputs, 13, u'1'), "Ускоренная работа лебедки,");
-    add(SignalIs(inputs, kMotions10[7].input, u'0'), kMotions10[7].message);
-  } else {
-    add(SignalIs(flags, 5, u'1'), "Блокировка ЛЭП,");
-    add(SignalIs(flags, 4, u'1'), "Минимальный вылет,");
-    add(SignalIs(flags, 3, u'1'), "Максимальный вылет,");
-    // Variant 02 lists these three on a '1', where variant 10 lists a motion on a '0'.
-    add(SignalIs(inputs, 12, u'1'), "Выдвижение секции стрелы,");
-    add(SignalIs(inputs, 13, u'1'), "Ускоренная работа лебедки,");
-    add(SignalIs(inputs, 14, u'1'), "Подъем стрелы,");
-  }
+  if (variant == DecodedVariant::Variant10)
+    AddSignals(kSignals10, grid, row, d);
+  else
+    AddSignals(kSignals02, grid, row, d);
   return d;
 }
